The formats that the tool writes are spelled out separately for the `--format` choices, the standard output message, the extension check, the extension message and the encoding. Nothing makes these agree, so a new format can easily be accepted in one place and missing in another, and a format without an encoder silently comes out as PNG. Describe each output format once in this file, with its name and its way of encoding, and let the choices, extensions and messages follow from that. An `ImageFormat` value that has no description must fail instead of producing a PNG. Results and message texts for png, pgm, wsq and iso stay as they are.

The knowledge of which formats the tool writes is spread over five places. `image_format_for` passes four name and value pairs to `parse_choice`, writes "png, pgm, wsq or iso" into the standard output message, compares the extension in four separate `if` statements, and writes ".png, .pgm, .wsq or .iso" into the last message. `encode_image` then has a `switch` over the same four values.

All five agree today, so no user gets a wrong answer for a format that exists. The weakness shows when someone adds a fifth. The compiler can at best warn about the `switch`. The two messages are plain string literals, and the chain of comparisons simply falls through to the `throw`, so a forgotten extension is refused by a message that may or may not mention it.

The end of the `switch` is the part I like least. The `png` case breaks out to the `return` below, which also serves any value that no case handles. If an enumerator is added without a case, and the warning is off or overlooked, `encode_image` returns PNG bytes for it. `write_output` then stores them under whatever name the user gave, and nobody is told.

I therefore want one table, `written_formats`, with a row per format that holds the `ImageFormat` value, its name and a function that encodes it. The extension needs no field of its own, because in all four cases it is the name after a dot. Keeping it as a second string would only create another pair of values that could disagree. If a format ever needs a different extension, a field can be added then.

A smaller step would be to keep the `switch` and share only an array of names. `parse_choice` also takes a `std::span` of pairs, so such an array could be passed straight to it. That leaves encoding as a second list, though, and the silent PNG at its end. With the encoder in the row, a format that can be named on the command line always has an encoder, and this is the agreement that matters most. The price is losing the compiler's warning about an unhandled enumerator, which I accept because a format without a row cannot be chosen by name or by extension at all.

The encoders do not take the same arguments: WSQ wants the bit rate, the ISO record wants the score, and PNG and PGM want only the image. I bundle the two optional values in a small struct, `EncodeSettings`, so that all four functions have one signature and each reads what concerns it. The wrappers also keep the table `constexpr`. The toolkit's own functions may be imported from a DLL on Windows, where their addresses are not constant expressions, while the address of a local function is.

`parse_choice` is worth keeping for `--format`, since it already produces the message for an unknown name in the form used by the tool's other choices. It expects pairs of name and value, so I build a small array of pairs from the rows and pass that. The array has the size of the table, and its order is the table's order, so the message lists the names as it does now.

The other two messages need the same kind of list, with commas and a final "or". `parse_choice` assembles its list internally and does not offer it to callers, so a short helper, `format_list`, does the joining here. It takes a prefix: an empty one gives "png, pgm, wsq or iso", and a dot gives ".png, .pgm, .wsq or .iso". Both equal the present literals character for character, which matters because scripts and tests may compare the whole text.

Take the output name "a.TIF" with no format given. Under the present lines `shown` is ".TIF" and `extension` is ".tif", the four comparisons fail, and the message reads "the output file must end in .png, .pgm, .wsq or .iso, got '.TIF'". Under the new lines ".tif" is compared with ".png", ".pgm", ".wsq" and ".iso", built from the rows, none matches, and the same text comes out. For "finger.ISO" the lower-case extension is ".iso", and both versions return `ImageFormat::iso`.

Now take a value outside the four, say `static_cast<ImageFormat>(4)`. The present `switch` matches nothing, and the function returns `EncodePng(image)`. The new code searches the rows, finds none, and throws `std::logic_error`. I choose that type over `usage_error` because the user has done nothing wrong: only a mistake in the program can lead there. It probably ends as the general failure exit code, but that depends on the tool's top-level handler and still has to be checked.

The check that refuses a bit rate for anything but WSQ stays above the lookup, untouched. I considered a flag in the row for it, but its message speaks of a WSQ file and a .wsq name specifically, so a general flag would promise more than the text can deliver. Because it still runs first, a PNG with a bit rate is refused before any encoder is reached, as now.

Inside the encoders I keep the present behaviour exactly. WSQ uses `bit_rate.value_or(Toolkit::DefaultWsqBitRate)` with no extra comments, and the ISO record sets `options.Quality` to the score, so an absent score still leaves the quality to the toolkit.

Callers need no change, since both signatures stay as they are. The capture and convert commands pass the result of `image_format_for` to `encode_image`, and the quality command picks PNG itself for a map on standard output. All of them use only the four existing values, so none can meet the new exception.

A test should go through the four names and check that `--format`, the extension in lower case and the extension in upper case all give the same value. It should compare the standard output message and the extension message in full, including the "no extension" ending for a bare "finger". For encoding, it should compare each format's bytes with those of the toolkit function called directly, once with a score for ISO and once with a bit rate for WSQ. One more case should pin down that a value outside the enumeration throws rather than returning PNG bytes.

@@ -5,6 +5,9 @@
  * coming in, read_image loads the bytes, decodes them and sets the resolution. Bad arguments and
  * undecodable files become usage errors, while a capture that contradicts itself becomes a scanner
  * failure.
+ *
+ * The formats that can be written stand in one table, written_formats: the names, the extensions,
+ * the messages that list them and the encoders all come from its rows.
  */
 #include "image.hpp"
 
@@ -16,45 +19,102 @@
 
 #include <VolarinHelper/Toolkit/Formats.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace volarin {
 
 namespace Toolkit = VolarinHelper::Toolkit;
 
+namespace {
+
+// What a format may need beside the picture; each encoder reads only what concerns it.
+struct EncodeSettings {
+    std::optional<std::int32_t> score;
+    std::optional<double> bit_rate;
+};
+
+std::vector<std::uint8_t> encode_png(const Toolkit::Image& image, const EncodeSettings& /*settings*/)
+{
+    return Toolkit::EncodePng(image);
+}
+
+std::vector<std::uint8_t> encode_pgm(const Toolkit::Image& image, const EncodeSettings& /*settings*/)
+{
+    return Toolkit::EncodePgm(image);
+}
+
+std::vector<std::uint8_t> encode_wsq(const Toolkit::Image& image, const EncodeSettings& settings)
+{
+    return Toolkit::EncodeWsq(image,
+                              Toolkit::WsqOptions{settings.bit_rate.value_or(Toolkit::DefaultWsqBitRate), {}});
+}
+
+std::vector<std::uint8_t> encode_iso(const Toolkit::Image& image, const EncodeSettings& settings)
+{
+    Toolkit::IsoRecordOptions options;
+    options.Quality = settings.score;
+    return Toolkit::EncodeIso19794_4(image, options);
+}
+
+struct WrittenFormat {
+    ImageFormat format;
+    std::string_view name; // as --format takes it, in lower case; after a dot, the file extension
+    std::vector<std::uint8_t> (*encode)(const Toolkit::Image& image, const EncodeSettings& settings);
+};
+
+// Every format the tool writes, in the order in which the messages list them.
+constexpr std::array written_formats{
+    WrittenFormat{ImageFormat::png, "png", encode_png},
+    WrittenFormat{ImageFormat::pgm, "pgm", encode_pgm},
+    WrittenFormat{ImageFormat::wsq, "wsq", encode_wsq},
+    WrittenFormat{ImageFormat::iso, "iso", encode_iso},
+};
+
+// The names for a message, each after `prefix`: "png, pgm, wsq or iso", or with "." the extensions.
+std::string format_list(std::string_view prefix)
+{
+    std::string list;
+    for (std::size_t index = 0; index < written_formats.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == written_formats.size() ? " or " : ", ";
+        }
+        list += prefix;
+        list += written_formats[index].name;
+    }
+    return list;
+}
+
+} // namespace
+
 ImageFormat image_format_for(std::string_view name, std::string_view format)
 {
     if (!format.empty()) {
+        std::array<std::pair<std::string_view, ImageFormat>, written_formats.size()> choices{};
+        std::ranges::transform(written_formats, choices.begin(),
+                               [](const WrittenFormat& row) { return std::pair{row.name, row.format}; });
         // In any case, as the extension is.
-        return parse_choice<ImageFormat>("format", lower_case(format),
-                                         {{"png", ImageFormat::png},
-                                          {"pgm", ImageFormat::pgm},
-                                          {"wsq", ImageFormat::wsq},
-                                          {"iso", ImageFormat::iso}});
+        return parse_choice<ImageFormat>("format", lower_case(format), choices);
     }
     if (is_standard_output(name)) {
-        throw usage_error("standard output has no extension to choose the format: give --format png, pgm, wsq or iso");
+        throw usage_error("standard output has no extension to choose the format: give --format " + format_list(""));
     }
     // `shown` keeps the case as typed for the message, while the comparison uses lower case:
     // "a.PNG" is a PNG, and "a.TIF" is refused as '.TIF'.
     const std::string shown = platform::text_of(platform::path_of(std::string(name)).extension());
     const std::string extension = lower_case(shown);
-    if (extension == ".png") {
-        return ImageFormat::png;
-    }
-    if (extension == ".pgm") {
-        return ImageFormat::pgm;
-    }
-    if (extension == ".wsq") {
-        return ImageFormat::wsq;
-    }
-    if (extension == ".iso") {
-        return ImageFormat::iso;
-    }
-    throw usage_error("the output file must end in .png, .pgm, .wsq or .iso, got " +
+    for (const WrittenFormat& row : written_formats) {
+        if (extension == "." + std::string(row.name)) {
+            return row.format;
+        }
+    }
+    throw usage_error("the output file must end in " + format_list(".") + ", got " +
                       (extension.empty() ? std::string("no extension") : "'" + shown + "'"));
 }
 
@@ -102,22 +162,13 @@
     if (bit_rate && format != ImageFormat::wsq) {
         throw usage_error("--bitrate sets the size of a WSQ file: give a .wsq file or --format wsq");
     }
-    switch (format) {
-    case ImageFormat::pgm:
-        return Toolkit::EncodePgm(image);
-    case ImageFormat::wsq:
-        return Toolkit::EncodeWsq(image, Toolkit::WsqOptions{bit_rate.value_or(Toolkit::DefaultWsqBitRate), {}});
-    case ImageFormat::iso: {
-        Toolkit::IsoRecordOptions options;
-        options.Quality = score;
-        return Toolkit::EncodeIso19794_4(image, options);
-    }
-    // PNG leaves the switch for the return below it, which gives the function a result on every
-    // path.
-    case ImageFormat::png:
-        break;
-    }
-    return Toolkit::EncodePng(image);
+    const auto row = std::ranges::find(written_formats, format, &WrittenFormat::format);
+    // Only a mistake in the program leads here, since image_format_for gives no format without a
+    // row. It must not end as a file of some other format.
+    if (row == written_formats.end()) {
+        throw std::logic_error("no encoder for image format " + std::to_string(static_cast<int>(format)));
+    }
+    return row->encode(image, EncodeSettings{score, bit_rate});
 }
 
 // The largest image file read. A picture of the decoder's largest size takes at most 6 bytes a
